A family with a pager quantity of zero has no last pager, yet the end ID and end capcode helpers still return a number for it. The result lies before the family's start, and for an unused row with the capcode step of 8 it is -8 rather than the documented -1. A very large start or quantity can also overflow the sum. Both helpers should return -1 whenever a family has no valid end, so that callers can rely on one value. The unused family row should also show which field each of its values fills, with the values unchanged.

FamilyEndID and FamilyEndCap both read a start and a quantity through toNumber, return -1 if either is negative, and otherwise compute the end from quantity minus one. That formula is right from a quantity of 1 upwards. Zero passes the guard, because `qty < 0` is false for it, and then the formula steps backwards from the start.

The clearest example is the row that NewDatabaseFamilyRow builds, with start capcode 0000000, quantity 000 and start ID 0000. Today FamilyEndCap with incCapBy8 true computes 0 + (0 - 1) * 8, which is -8. With incCapBy8 false it computes 0 + 0 - 1, which is -1, and FamilyEndID gives -1 in the same way. So two of the three answers look like the "no end" marker only because the start happens to be 0. With the new lines all three are -1 because the quantity is zero.

A start other than 0 is worse, because the wrong result looks plausible. With start capcode 1000 and quantity 0, the present code returns 992 with the step of 8 and 999 without it. Neither is negative, so a caller that tests for a negative result takes it as a real capcode just below the family. The new code returns -1 in both cases. Quantity 3 still gives 1016 or 1002, as the comment in FamilyEndCap says.

The second gap is the arithmetic itself. toLong rejects a text that does not fit in a long, but nothing checks the sum or the product by 8 afterwards. A start equal to the largest long with quantity 2 overflows, which is undefined behaviour for a signed type. The unused values suggest fields of seven digits at most, so normal data probably never gets there. The helpers do take whatever text the row holds, though, and long is only 32 bits wide on some platforms.

I could add a zero check to each of the two guards, but the functions would then carry the same guard, the same overflow check and the same formula twice. They differ only in the start field and the step. One static function, lastOfRange, can take the two texts and the step, which leaves each public function as a single call. The step is 1 for IDs, and 8 or 1 for capcodes depending on incCapBy8. Both names and signatures stay as they are, so callers compile unchanged.

For overflow I compare before computing. The number of steps after the start is quantity minus one, and it must not exceed the largest long minus the start, divided by the step. Integer division rounds down, which is exactly the bound needed here, and the step is never 0. The start is known to be non-negative at that point, so the subtraction cannot overflow either. Computing in a wider type would be shorter, but where long is already 64 bits it would need a type that standard C++ does not offer.

I also want toNumber to stop using -1 as its own marker. At present a text that is not a number and the text "-1" give the same value, and each caller has to remember to test for negatives. Returning std::optional<long>, empty for a text that is not a number and for a negative number, puts that rule in one place. The results for such texts do not change: a start of "-5" leads to -1 today and still does, and blanks around a number are still trimmed. The cost is two standard headers, optional and limits.

NewDatabaseFamilyRow matters here because its quantity of 000 is what makes an unused family one without an end. The row is currently a positional list of ten values, so nothing in it says which of them is the quantity. The end functions address fields by name, through famPagerQty, famStartID and famStartCap. Filling the row by the same names makes the link readable and gives the zero quantity a place for a comment. The texts must stay identical, and the tenth field, famComplete, stays a default QString because a fresh row already holds one. The transfer code and several tests use this row, so I treat any difference in its values as a regression.

The change that callers can notice is for quantity zero: a start of 100 used to give an end ID of 99 and will give -1. I expect code that uses these ends to treat a negative result as missing already, since -1 is the documented answer for unreadable fields. It still has to be checked that no window shows the end of a zero-quantity family directly. The file's opening comment says that -1 stands for a text that does not read as a number, which would become too narrow, so it has to name the other two cases.

A test should pin the zero quantity first. The unused row should give -1 from FamilyEndID and from FamilyEndCap with both values of incCapBy8, and start 1000 with quantity 0 should give -1 as well. Quantity 1 is the neighbouring boundary, where the end equals the start for either step.

For the upper limit, a start capcode holding the text of the largest long should return that same value with quantity 1 and -1 with quantity 2. With the step of 8, a start 8 below the limit should still reach it with quantity 2, while a start 7 below should give -1. The existing expectations of 1072, 1009 and 109 cover ordinary families and must hold unchanged. A comparison of each field of the unused row with its literal text would guard the move to named fields.

@@ -2,9 +2,13 @@
  * Holds the one shared instance of each shared structure, and the helpers around them.
  * ResetSharedState and ApplyNewDatabase overwrite the tables in place, the second with the fixed
  * values of an unused family row and group row. The end ID and end capcode are computed from the
- * stored texts, with -1 for anything that does not read as a number.
+ * stored texts, with -1 for a family that has no end: a text that does not read as a number, a
+ * quantity of zero, or an end too large for a long.
  */
 #include "database/state.h"
+
+#include <limits>
+#include <optional>
 
 PagerDatabase gDb;
 EncoderSettings gSettings;
@@ -24,10 +28,19 @@
 
 FamilyRow NewDatabaseFamilyRow()
 {
-    return FamilyRow{QStringLiteral("0"), QStringLiteral("0000000"), QStringLiteral("5"),
-                     QStringLiteral("A"), QStringLiteral("3"), QStringLiteral("000"),
-                     QStringLiteral("0000"), QStringLiteral("00"), QStringLiteral("00"),
-                     QString()};
+    // famComplete is not set below and so stays empty.
+    FamilyRow row;
+    row[famActive] = QStringLiteral("0");
+    row[famStartCap] = QStringLiteral("0000000");
+    row[famRate] = QStringLiteral("5");
+    row[famPgrType] = QStringLiteral("A");
+    row[famFunc] = QStringLiteral("3");
+    // No pagers, so an unused family has neither an end ID nor an end capcode.
+    row[famPagerQty] = QStringLiteral("000");
+    row[famStartID] = QStringLiteral("0000");
+    row[famPrefix] = QStringLiteral("00");
+    row[famSuffix] = QStringLiteral("00");
+    return row;
 }
 
 GroupRow NewDatabaseGroupRow()
@@ -61,32 +74,44 @@
         msg.clear();
 }
 
-static long toNumber(const QString &s)
+// Reads a start or a quantity. Blanks around the number are ignored; a text that is not a number
+// and a negative number both count as missing.
+static std::optional<long> toNumber(const QString &s)
 {
     bool ok = false;
     const long v = s.trimmed().toLong(&ok);
-    // Blanks around the number are ignored, and -1 marks a text that is not a number, so callers
-    // take any negative start or quantity as missing.
-    return ok ? v : -1;
+    if (!ok || v < 0)
+        return std::nullopt;
+    return v;
+}
+
+// The last number of a family whose first is `startText` and which holds `qtyText` pagers, each
+// `step` (1 or more) above the one before. Returns -1 when there is no such number.
+static long lastOfRange(const QString &startText, const QString &qtyText, long step)
+{
+    const std::optional<long> start = toNumber(startText);
+    const std::optional<long> qty = toNumber(qtyText);
+    if (!start || !qty)
+        return -1;
+    // Without pagers there is no last one; the formula below would step back before the start.
+    if (*qty == 0)
+        return -1;
+    const long stepsAfterStart = *qty - 1;
+    // Compared before computing, because the sum itself could overflow.
+    if (stepsAfterStart > (std::numeric_limits<long>::max() - *start) / step)
+        return -1;
+    return *start + stepsAfterStart * step;
 }
 
 long FamilyEndID(const FamilyRow &row)
 {
-    const long start = toNumber(row[famStartID]);
-    const long qty = toNumber(row[famPagerQty]);
-    if (start < 0 || qty < 0)
-        return -1;
-    return start + qty - 1;
+    return lastOfRange(row[famStartID], row[famPagerQty], 1);
 }
 
 long FamilyEndCap(const FamilyRow &row, bool incCapBy8)
 {
-    const long start = toNumber(row[famStartCap]);
-    const long qty = toNumber(row[famPagerQty]);
-    if (start < 0 || qty < 0)
-        return -1;
     // A start of 1000 with quantity 3 gives 1016 with the step of 8, or 1002 without it.
-    return incCapBy8 ? start + (qty - 1) * 8 : start + qty - 1;
+    return lastOfRange(row[famStartCap], row[famPagerQty], incCapBy8 ? 8 : 1);
 }
 
 bool AllDigits(const QString &text)
